When the quote command finds a fault in the entries, it ends without a word: the broker presses the button, sees progress and gets no report and no reason. The entries' fault should be told in the same wording validation uses, as a warning under the program's title, and the broker should be put back on the field at fault.

The progress frame should also be gone before any message about an ended quote appears, and before the preview opens. Today it stays up behind the message, so the form still looks busy while it waits for an answer.

`run` prices a quote and has several ways to stop without a report. After the rate problems have been dealt with, the last exit is `if (!quote.ok()) return false;`, and its comment says that the form has already shown the entries' fault. `makeQuote` validates the entries again itself, though, and hands back what it finds in `quote.fault`. Nothing in this exit looks at that value, so a fault found here is thrown away.

In the usual path the comment is nearly right. The form emits `quoteRequested` only once the entries have passed validation, so the second check normally agrees with the first. It can still differ. Validation judges the loan date against today's date, and `run` asks for `today()` on its own, so a date at the edge of the allowed period can pass just before midnight and fail just after. Another piece of code can also call `run` directly. In both cases the declared contract of `run`, that the reason has been shown when it returns false, does not hold.

The second weakness is the lifetime of the progress frame. `HideProgress` is a local of the whole of `run`, so its destructor fires only when the function returns. The messages about ended quotes are modal and appear before that return. While the broker reads one, the frame is still on the form with its bar wherever it stopped. The destructor also uses a raw `QGroupBox` pointer after the modal message, which is unsafe if the form is destroyed while the message is open.

I tie the frame to the work it describes. A small `ProgressFrame` object resets the bar, shows and repaints the frame in its constructor, and hides it in its destructor. It lives inside a lambda that does nothing but call `makeQuote` and return the result. The frame is therefore gone as soon as the quote exists, and also if `makeQuote` throws, which is the guarantee the present struct was written to give.

A simpler way would be to keep the present struct and add an explicit `hide()` after `makeQuote`. That fixes what the broker sees, but the destructor would still run after the message and touch the frame a second time, so the lifetime risk would stay. Giving the object the right scope solves both with one mechanism. The lambda costs nothing in copies: `Quote` holds a `std::unique_ptr` and cannot be copied, but it is returned directly into `quote`.

For the fault, validation already supplies everything needed. `validationMessage` builds the text, including the date format reminder where it applies, and `ValidationFault::focus` names the control the broker is sent back to. I use both instead of writing new texts, so the wording comes from the same language file entries. The icon is `Exclamation` rather than the `Critical` used for a rate that cannot be read, because the broker can correct an entry. The title is `appTitle`, as for the rate messages.

The alternative would be to call the form's own `ValiderSaisie` again from the command. I decide against it because that would judge the entries a third time, possibly on yet another day, and might not agree with the quote that has just been refused. Reporting the very fault that stopped this quote is exact. `focus` is an enum, so I map it to the form's boxes with a switch. An array indexed by the enum would be shorter, but it would go wrong silently if someone reordered `QuoteField`.

Take a borrower's age of "17" in `txtAge` with everything else valid and `run` called directly. The insured ages are 18 to 65, so validation refuses it and the quote comes back with a fault and no report. Under the present lines `run` reaches `!quote.ok()` and returns false with no message. Under the new lines the frame is hidden, the validation text appears with the exclamation icon, and after the broker answers, the focus goes to `txtAge`. `run` still returns false.

Take next a quote that ends because a rate is missing from its table. Today the `Critical` message opens while `fraProgress` is still visible, and the frame goes only after the answer. With the new scope, `fraProgress` is already hidden when the message opens. The message, its icon and the return value stay as they are. A successful quote changes in one small way as well: the frame is hidden before `showReport` runs instead of after it.

The fault message is modal, so the form can be closed while it waits. The command is a child of the form, so if the form is destroyed, the command goes with it. `tellFault` is therefore a free function that keeps a `QPointer` to the form and sets the focus only if the form still exists. After it, `run` returns false without touching a member. When no dialog seam is set, the message is dropped, but the focus still moves.

The order of the checks matters and I keep it: rates not in effect first, then the rate error, then the fault. A quote that ends today with one of the rate messages still ends with that same message. The plain `!quote.ok()` test stays as the last guard before `quote.report` is moved into the preview. It should probably never be reached without one of the reasons above, but it keeps a null report out of `showReport`.

A test should call `run` on a form with the age "17" and a scripted `Dialogs`. It should expect exactly one message, equal to `validationMessage` for the fault that `validateQuote` gives, and a false result. Focus on `txtAge` needs the form to be shown in an active window. A second test should record, inside `ask`, whether `fraProgress` is hidden, once for a fault and once for a missing rate. A third could destroy the form inside `ask` during the fault message and check that `run` comes back safely.

@@ -1,14 +1,16 @@
 /*
  * Runs one quote for the form. It shows the progress frame, builds the quote from the form's
- * snapshot, the broker line and the program's rate sources, and reports rate problems through the
- * dialog seam. A good report goes to a preview window that is made once and reused. Each progress
- * key becomes the form's progress text.
+ * snapshot, the broker line and the program's rate sources, and takes the frame away again. Rate
+ * problems and a fault of the entries are then told through the dialog seam; a fault also sends
+ * the broker back to its field. A good report goes to a preview window that is made once and
+ * reused. Each progress key becomes the form's progress text.
  */
 #include "ui/quotecommand.h"
 
 #include "base/clock.h"
 #include "domain/quote.h"
 #include "domain/report.h"
+#include "domain/validation.h"
 #include "ui/brokerwindow.h"
 #include "ui/dialogs.h"
 #include "ui/langstring.h"
@@ -28,12 +30,63 @@
 
 const QString kMessages = QStringLiteral("frmCotalmira-Msg");
 
+// The form's progress frame: on screen, from an empty bar, for as long as this object lives.
+struct ProgressFrame {
+    explicit ProgressFrame(const QuoteForm &form)
+        : frame(form.fraProgress)
+    {
+        form.prgBar->setValue(0);
+        frame->show();
+        frame->repaint();
+    }
+    ~ProgressFrame() { frame->hide(); }
+    Q_DISABLE_COPY(ProgressFrame)
+
+    QGroupBox *frame;
+};
+
 // The broker line: the broker window's name and telephone.
 std::optional<QuotePage::Broker> brokerLine(const BrokerWindow *broker)
 {
     if (!broker)
         return std::nullopt;
     return QuotePage::Broker{broker->txtNom->text(), broker->mskTelephone->formattedText()};
+}
+
+// The form's box for a field that validation names.
+QLineEdit *boxOf(const QuoteForm &form, QuoteField field)
+{
+    switch (field) {
+    case QuoteField::mskEffet:
+        break;
+    case QuoteField::txtTerme:
+        return form.txtTerme;
+    case QuoteField::mskEcheance:
+        return form.mskEcheance;
+    case QuoteField::txtEcheance:
+        return form.txtEcheance;
+    case QuoteField::mskDateEmp:
+        return form.mskDateEmp;
+    case QuoteField::txtAge:
+        return form.txtAge;
+    case QuoteField::mskDateCo:
+        return form.mskDateCo;
+    case QuoteField::txtAgeCo:
+        return form.txtAgeCo;
+    }
+    return form.mskEffet;
+}
+
+// Tells the entries' fault, then puts the broker back on the field at fault.
+void tellFault(QuoteForm *form, const ValidationFault &fault)
+{
+    // The form can go away while the message waits for its answer.
+    const QPointer<QuoteForm> open(form);
+    if (Dialogs *dialogs = programContext().dialogs)
+        dialogs->tell(validationMessage(fault, programContext().language),
+                      programContext().appTitle, Dialogs::Icon::Exclamation);
+    if (open)
+        boxOf(*open, fault.focus)->setFocus();
 }
 
 } // namespace
@@ -67,20 +120,16 @@
 
 bool QuoteCommand::run()
 {
-    form_->prgBar->setValue(0);
-    form_->fraProgress->show();
-    form_->fraProgress->repaint();
-    // Whatever happens below, the progress frame does not stay on screen.
-    struct HideProgress {
-        QGroupBox *frame;
-        ~HideProgress() { frame->hide(); }
-    } hideProgress{form_->fraProgress};
-
     const ProgramContext &state = programContext();
     const QuotePage page{brokerLine(main_ ? main_->brokerWindow() : nullptr), today(),
                          state.versionText};
-    Quote quote =
-        makeQuote(form_->snapshot(), page, quoteSources(), [this](const char *key) { step(key); });
+    // The progress frame lasts only while the quote is made, whatever happens there: it is gone
+    // before any message or the preview shows.
+    Quote quote = [&] {
+        const ProgressFrame progress(*form_);
+        return makeQuote(form_->snapshot(), page, quoteSources(),
+                         [this](const char *key) { step(key); });
+    }();
     // Kept even when the quote stops below, so prices() gives the last figures computed.
     prices_ = quote.prices;
     // Rates not in effect for the quote end it before the rate-error check, with no report.
@@ -94,9 +143,13 @@
                           Dialogs::Icon::Critical);
         return false;
     }
-    // Returns false with no message of its own here.
+    // The form has judged the entries before, but perhaps on another day: a fault found now is told.
+    if (quote.fault) {
+        tellFault(form_, *quote.fault);
+        return false;
+    }
     if (!quote.ok())
-        return false; // the form has shown the entries' fault
+        return false;
     showReport(std::move(quote.report), quote.document);
     return true;
 }
